Two image list tests check fewer pixels than they promise. The bad-index test looks only at the bitmap's width, and the ratio 2 test samples three pixels around a filled area. Stray painting should fail both tests, so that such a regression does not slip through.

The bad-index test calls `GetBitmap` with an index the list does not hold and afterwards compares only `bitmap.Width()` with 3. The contract of `GetBitmap` is stronger: the bitmap is left as it was. The bitmap here is blank, because `SetSize` gives white pixels, so painting white over it would not show even to a check of its pixels. The ratio 2 test has a similar gap. It expects green at (2, 2) and (3, 3) and white at (4, 4), which is one diagonal of the filled square and one pixel beyond its corner.

Suppose `GetBitmap(16, ...)` filled the bitmap with the brush colour and then threw the right message. The width would still be 3, so the present test passes. With a red centre pixel on a white 3 x 3 bitmap and a copy taken before the call, that fill turns all nine pixels red and the comparison fails. I leave the canvas brush red on purpose, since `GetBitmap` fills with that colour when the list's `BkColor` is `clNone`, its default. In the ratio 2 test, a fill that spilled into (4, 2) or missed (3, 2) passes today, whereas checking each pixel catches both.

I compare whole images in the first test because this covers height and content together, and I keep the width check since its failure message is easier to read. I use `EXPECT_TRUE` with a short text, as a printed `QImage` would say little. `QImage` equality ignores the device pixel ratio, but this bitmap stays at ratio 1, so that does not matter here. In the second test I walk over the pixels instead of comparing with a second image, because the bitmap may hold its pixels in another format than the one it was given, and a failure then names the coordinates.

The walk needs the image size pinned first, because an empty image would make the loop pass without checking anything; hence the assertion of 32 x 20. The red pixel at (10, 6) belongs to the test's picture and has to survive the fill, so it is the one exception to white outside the green square. These expectations follow from the documented behaviour of `TBitmap` and `GetBitmap`, so nothing outside the tests should need to change.

@@ -46,6 +46,11 @@
   for (int index : {-1, 1, 16}) {
     TBitmap bitmap;
     bitmap.SetSize(3, 3);
+    // A red pixel on white, and the brush left red: a fill before the error
+    // would show.
+    bitmap.Canvas()->Brush()->SetColor(clRed);
+    bitmap.Canvas()->FillRect(Rect(1, 1, 2, 2));
+    const QImage before = bitmap.Image();
     try {
       list.GetBitmap(index, &bitmap);
       ADD_FAILURE() << index << ": no error";
@@ -53,6 +58,7 @@
       EXPECT_EQ(e.Message(), QStringLiteral("Image index %1 out of range").arg(index));
     }
     EXPECT_EQ(bitmap.Width(), 3) << index;
+    EXPECT_TRUE(bitmap.Image() == before) << index << ": the bitmap changed";
   }
 }
 
@@ -190,8 +196,15 @@
   EXPECT_EQ(bitmap.Canvas()->Pixel(15, 9), clWhite);
   EXPECT_EQ(bitmap.Canvas()->Pixel(16, 9), -1) << "outside";
   const QImage &image = bitmap.Image();
-  for (QPoint at : {QPoint(2, 2), QPoint(3, 3)}) EXPECT_EQ(image.pixelColor(at), QColor(Qt::green));
-  EXPECT_EQ(image.pixelColor(4, 4), QColor(Qt::white));
+  ASSERT_EQ(image.size(), QSize(32, 20));
+  const QRect filled(2, 2, 2, 2);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      QColor expected(Qt::white);
+      if (filled.contains(x, y)) expected = QColor(Qt::green);
+      if (x == 10 && y == 6) expected = QColor(Qt::red); // the picture's own
+      EXPECT_EQ(image.pixelColor(x, y), expected) << x << ", " << y;
+    }
   TBitmap copy;
   copy.Assign(bitmap);
   EXPECT_EQ(copy.DevicePixelRatio(), 2);
